When an export through a text converter fails part way, the user's file on disk is left however the converter abandoned it. An existing document can end up truncated or half overwritten, and a new name can be left holding a useless fragment, although the caller is told that the export failed. A failed export should leave a readable existing target file with its previous content, and should leave no partial file under a name that was free before. The result code reported to callers must stay the converter's own, and successful exports must behave as they do today.

RTFToForeign ends by handing the converter the file handle, the transfer block, the format class and the RtfIn callback, and it returns whatever RtfToForeign32 answers. The module opens and writes the target itself. Once it has started, this code has no further say in what happens to the file, and the final return treats a failure exactly like a success.

That is a poor outcome for the user. A converter that writes straight to its target probably truncates it as soon as it opens it, so any error after that point costs the user the previous version of the document. The program reports the error text for the code, but the file is already damaged. The import direction is documented to replace the control's content only when the converter succeeded, so an export should give the file on disk similar protection.

Take a target that holds the 8 bytes "old text", and a converter that opens it, writes 3 bytes and then answers fceWriteErr, which is -4. With the present return statement the caller gets -4 and the file holds 3 bytes. With the new code the 8 bytes are read before the converter runs. After the -4 the file is read again, the sizes 3 and 8 differ, the 8 bytes are written back, and the caller still gets -4.

The second case is a name that does not exist yet. If the converter creates the file, writes 5 bytes and answers fceUserCancel, which is -13, those 5 bytes stay on disk today. The new code notes beforehand that the name was free, so after the failure it removes the regular file it finds there and returns -13. If the converter never created anything, for instance because the folder does not exist, there is nothing to remove and only the code is returned.

The obvious alternative is to give the converter a temporary name and rename the result over the target on success. I decide against it because it changes what the module sees: a converter may look at the name or extension it is given. A rename also replaces the file itself, so permissions and links of the existing target would be lost on every successful export. Keeping the old content and putting it back leaves the arguments of the RtfToForeign32 call exactly as they are.

I keep the old content in memory rather than in a second file. The rich text being exported is already held in a memory stream, so one more document in memory is in keeping with how this conversion works, and no stray copy is left in the user's folder. The price is that the copy does not survive if the module brings the whole process down. I accept that, since the aim here is a converter that reports failure. TMemoryStream already offers LoadFromFile and SaveToFile, so the file handling stays with the platform streams.

A small class, TExportTarget, holds this state next to the other helpers of the conversion. It distinguishes three situations: the name was free, the content was kept, or neither could be established. The third covers directories, devices and files that cannot be read, and in that case Undo does nothing. I do not refuse the export when the old content cannot be read, because a file that is writable but not readable can be exported to today, and that should go on working.

Links need some care. I ask symlink_status whether the name is free, because a link whose target is missing is not a free name, and removing it after a failure would delete something the user made. Such a link falls into the third situation and is left alone. A link to an existing regular file passes the is_regular_file check, so its content is kept and written back through the link, which stays in place.

Many failures probably happen before the converter touches the target at all, for example when it rejects the format or cannot open the file for writing. Writing the old bytes back then would needlessly change the modification time, and it might fail on a read-only file. Undo therefore compares the present content with the kept content first and writes only when they differ. I prefer comparing bytes to comparing timestamps, because a timestamp can be too coarse to show a change made immediately after the file was last saved. If the converter deleted the file, the second read fails, which counts as a difference, and the file is created again.

Putting the content back can itself fail, for instance on a disk with errors. I catch the Exception there and drop it: the caller already receives a failure code, and the converter's reason is more useful than a second one that would replace it. The filesystem calls use the error_code overloads for the same reason. The loading in the constructor is guarded as well, so an EFOpenError on the old file does not turn into a new exception from an export.

Where the object is created matters too. It comes after the check that returns fceNoMemory, so nothing is read when the converter is not going to run, and directly before the call, so the copy is as recent as possible. Undo runs only for a result other than 0, so a successful export costs one additional read of the old file and is otherwise unaffected. The transfer globals are still set while Undo runs, but it never uses them, and TConversionHandles clears them on return as before.

A test needs a converter module that writes some bytes and then answers an error. It should pin down that an existing file has its old bytes afterwards, that an empty existing file is empty again, that a name which was free is free again, and that the result equals the module's code in each case. Another check should confirm that a successful export over an existing file leaves the new content in place. The callers need no change, since the export in the transfer code only tests the result against 0 and asks for the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "keyflow/common/KFStrings.h"
 #include "keyflow/richedit/kfrichedit.h"
@@ -12,6 +14,7 @@
 #include "platform/os/Registry.h"
 #include "platform/os/SysInfo.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/TextBytes.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/WinUser.h"
@@ -21,7 +24,8 @@
 // them into a filter for a file dialog. TkfRTFConverter loads a module, looks up its entry points
 // and converts through a memory stream of rich text. The module's callbacks reach that stream and
 // the transfer block through two globals, which have to be set before the converter is called and
-// are cleared by TConversionHandles.
+// are cleared by TConversionHandles. The converter writes an export's file itself; TExportTarget
+// puts the file back as it was when the converter fails.
 ORV_CLASS_IMPL(TkfRtfConverterList, TObject)
 ORV_CLASS_IMPL(TkfRTFConverter, TObject)
 
@@ -89,6 +93,69 @@
 };
 
 HGLOBAL NewTransferBuffer() { return GlobalAlloc(GHND, kfConverterBufferSize); }
+
+// The file an export is about to write, remembered as it is before the converter runs, so that a
+// failed export can be undone.
+class TExportTarget {
+ public:
+  explicit TExportTarget(const String& fileName)
+      : FFileName(fileName), FPath(StringToUtf8(fileName)) {
+    std::error_code ec;
+    // Asks about the name itself: a link whose target is missing is not a free name, and Undo must
+    // not remove it.
+    if (std::filesystem::symlink_status(FPath, ec).type() == std::filesystem::file_type::not_found) {
+      FState = TState::Absent;
+      return;
+    }
+    // Directories and devices have no content to keep.
+    if (!std::filesystem::is_regular_file(FPath, ec)) return;
+    try {
+      FContent.LoadFromFile(FFileName);
+      FState = TState::Kept;
+    } catch (const Exception&) {
+      // A file that cannot be read may still be writable: the export goes on, without an undo.
+      FContent.Clear();
+    }
+  }
+
+  // Removes a file that was not there before, or writes the old content back. Never raises an
+  // Exception: the caller reports the converter's error, not one met here.
+  void Undo() {
+    if (FState == TState::Absent) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FPath, ec)))
+        std::filesystem::remove(FPath, ec);
+      return;
+    }
+    if (FState != TState::Kept || IsUnchanged()) return;
+    try {
+      FContent.SaveToFile(FFileName);
+    } catch (const Exception&) {
+    }
+  }
+
+ private:
+  enum class TState { Unknown, Absent, Kept };
+
+  // Many converters fail before they touch the file; it then keeps its modification time too.
+  bool IsUnchanged() {
+    TMemoryStream current;
+    try {
+      current.LoadFromFile(FFileName);
+    } catch (const Exception&) {
+      return false;
+    }
+    const Int64 size = FContent.GetSize();
+    if (current.GetSize() != size) return false;
+    return size == 0 ||
+           std::memcmp(current.GetMemory(), FContent.GetMemory(), static_cast<std::size_t>(size)) == 0;
+  }
+
+  String FFileName;
+  std::filesystem::path FPath;
+  TMemoryStream FContent;
+  TState FState = TState::Unknown;
+};
 
 // Used for modules that do not export CchFetchLpszError; a code without a case gets the general
 // text.
@@ -312,7 +379,12 @@
   if (!h.File || !h.Class || !h.Buffer) return fceNoMemory;
   gConversionStream = &stream;
   gConversionBuffer = h.Buffer;
-  return RtfToForeign32(h.File, nullptr, h.Buffer, h.Class, &RtfIn);
+  // Reads the old file, so it has to be made before the converter opens the file for writing.
+  TExportTarget target(filepath);
+  const std::int16_t result = RtfToForeign32(h.File, nullptr, h.Buffer, h.Class, &RtfIn);
+  // What a failed conversion wrote is incomplete: the file goes back to what it was.
+  if (result != 0) target.Undo();
+  return result;
 }
 
 bool TkfRTFConverter::IsKnownFormat(const String& FilePath) {
